The pickups lane has one place where the hero can be started, "pickupsStart" at its north end. To try the power glove or the last strips of lava, you have to walk him through everything before them, and the first lava strip is on the way. Please add further starts along the lane, named "pickupsSpeedUpStart", "pickupsGloveStart", "pickupsHelmetStart", "pickupsHeartsStart" and "pickupsLavaStart". "pickupsStart" must stay where it is. A start too close to lava, a collectable or an end wall, or one whose name another start or a collectable has, should stop the build.

The lane is laid out from tables, one for the items and one for the lava strips, but its only start is a single hard-coded call: mark("pickupsStart", world, ePoint3(kLane, -500, kDeck)). A mark is a transform at which herolab may start the hero, so this call alone decides where a run on the lane can begin.

That is fine for a run over the whole lane and awkward for anything else. The three strips in kLavaStrips begin at -1020, -1200 and -1280. Somebody who wants to look at the last two has to start at -500, walk 700 units south to reach -1200, and cross the first strip on the way. The hero then probably arrives with less energy than he began with, so the thing under test is no longer seen from a clean state.

The remedy is more marks. I add a table kStarts with a name and a y for each start, and pickupsLane calls mark once per row. The x and the height stay kLane and kDeck for every row, because all starts lie on the middle of the lane, and the existing comment that the mark faces south holds for all of them.

The first row is "pickupsStart" at -500, the same name and place as today, and it is still the first mark made. The scenario that plays here probably finds its start by that name, so neither the name nor the position may move. The new names all differ from it, and they end in "Start" so that it is clear in a list of marks what they are for.

I choose the positions to fit what each name promises. The speed-up, glove and helmet starts at -710, -770 and -830 each put the hero a little north of that collectable. "pickupsHeartsStart" at -950 covers the small heart, the first strip and the big heart in one walk. I do not put a start directly before the big heart, because a hero at full energy probably cannot eat it and would be stopped by its body. Starting further north lets the lava take some energy first.

"pickupsLavaStart" goes at -1175, which is 25 units north of the strip that begins at -1200. From there the hero crosses that strip and then the one from -1280 to -1304. Today the same experiment starts at -500 and also crosses the strip from -1020 to -1044; with the new mark the walk to the lava is 25 units instead of 700, and that first strip lies behind him.

The gaps on this lane are narrow, so a start is easy to misplace. Between two starts such as -710 and -770 there are only 60 units, and a collectable has to fit in there as well. If somebody later shifts an item or a strip, a start could end up on lava or inside a body, and the level would still build. The fault would show only as a hero who is hurt or stuck before he moves. I therefore want the tables checked against each other.

The check can happen at compile time, because everything it needs is a literal. kNorth and kSouth are already constexpr. kItems and kLavaStrips are only const, and a const array of structs cannot be read in a constant expression, so both become constexpr. Their types and contents do not change, and the loops that read them work as before. The alternative is a runtime check in pickupsLane, but that function returns void, so it has no way to report a bad layout to its caller. A static_assert needs no new error path.

One distance, kStartClear, serves all the position checks, and I set it to 20. The existing start forces that upper limit: it stands at -500 and the deck begins at kNorth, which is -480, so it is exactly 20 units from the north wall. The comparison in startsOnDeck is strict, so a start at exactly that distance passes. These are small whole numbers that a float holds exactly, so the boundary case is not at the mercy of rounding.

For lava, a start fails when it lies south of y0 + kStartClear and north of y1 - kStartClear. For the strip from -1200 to -1224 the forbidden stretch runs from -1180 to -1244, and -1175 is outside it. Had I written -1190 for that start, it would be inside, and the build would stop with the message about lava. Under the present code the same number in the mark call compiles without complaint.

Items need a distance in the plane and not only along the lane, because Item has an aside field and one, the small heart, stands off the middle. So startsOffItems compares the squared distance from the squares of aside and of the difference in y. An item on the middle at -760 would be 10 units from the start at -770 and fail. The same item 34 units aside would give 1156 plus 100, which is above 400, and pass. This measures to the item's own position, so a body drawn to one side of its actor is not accounted for.

The names need a check too. A scene lookup by name probably returns the first node it finds, so a second start with a repeated name could not be reached. startNamesDistinct counts how often each start's name occurs among the starts and the items and requires exactly one. Comparing the const char* values directly would compare addresses, so I compare through std::string_view, which works in a constant expression and needs its own include.

The checks do not prove that a start still suits its name. If the glove and the helmet changed places, "pickupsGloveStart" would stand in front of the helmet and every assertion would hold. I considered deriving each position from an item's y, but the lava start belongs to no item, and plain numbers read the same way as the neighbouring tables. The comment on the table states what each start is for. Separately, the comment about the energy actor says it stands "beside the start", which becomes ambiguous with six starts, so it now names pickupsStart.

A test of the built level should find all six marks by name, with x at kLane and z at kDeck, and should pin "pickupsStart" at -500. Starting the hero at "pickupsLavaStart" and walking south should meet two strips, not three. Whether the script boxes of the neighbouring collectables reach a hero at the new starts still has to be checked in herolab, since the scripts define those boxes. The static assertions need no test of their own, because a bad table does not compile.

@@ -13,6 +13,10 @@
 // (scripts/pickupsMarker.def), the place the hero is sent to, and the energy
 // actor (scripts/pickupsEnergy.def), an energy bar a
 // script drains once told "startDrain".
+//
+// Further start points along the lane ("pickupsGloveStart" and the others
+// of kStarts) let herolab put the hero down shortly before a collectable or
+// a stretch of the lane, without the walk through what lies before it.
 #include "mkscene_pickups.h"
 
 #include "mkscene_build.h"
@@ -29,6 +33,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace mkscene {
 
@@ -68,7 +73,7 @@
 // at full energy, stands aside, so that he brushes it and slides past; so
 // does the checkpoint's pole, which stands beside its actor, where the game
 // restarts the hero.
-const struct Item {
+constexpr struct Item {
     const char* name;
     const char* script;
     float y, aside;
@@ -86,9 +91,86 @@
 };
 
 // The lava strips: from y0 south to y1.
-const struct Strip {
+constexpr struct Strip {
     float y0, y1;
 } kLavaStrips[] = {{-1020, -1044}, {-1200, -1224}, {-1280, -1304}};
+
+// Where the hero may start, on the middle of the lane: the mark's name and
+// how far along. All but the first stand shortly before what they are named
+// for.
+constexpr struct Start {
+    const char* name;
+    float y;
+} kStarts[] = {
+    // The whole lane.
+    {"pickupsStart", -500},
+    {"pickupsSpeedUpStart", -710},
+    {"pickupsGloveStart", -770},
+    {"pickupsHelmetStart", -830},
+    // The small heart, the first strip of lava and the big heart, which he
+    // can eat once the lava has hurt him.
+    {"pickupsHeartsStart", -950},
+    // Past the checkpoint: the last two strips of lava.
+    {"pickupsLavaStart", -1175},
+};
+
+// The least distance of a start from the walls at the lane's ends, from the
+// lava and from an item, so that the hero is neither hurt nor stopped where
+// he is put down.
+constexpr float kStartClear = 20;
+
+constexpr bool startsOnDeck()
+{
+    for (const Start& start : kStarts) {
+        if (start.y > kNorth - kStartClear || start.y < kSouth + kStartClear)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool startsOffLava()
+{
+    for (const Start& start : kStarts) {
+        for (const Strip& lava : kLavaStrips) {
+            if (start.y < lava.y0 + kStartClear && start.y > lava.y1 - kStartClear)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool startsOffItems()
+{
+    for (const Start& start : kStarts) {
+        for (const Item& item : kItems) {
+            const float along = item.y - start.y;
+            if (item.aside * item.aside + along * along < kStartClear * kStartClear)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Marks are found by name: each start's is its own among starts and items.
+constexpr bool startNamesDistinct()
+{
+    for (const Start& start : kStarts) {
+        const std::string_view name(start.name);
+        int found = 0;
+        for (const Start& other : kStarts)
+            found += name == other.name ? 1 : 0;
+        for (const Item& item : kItems)
+            found += name == item.name ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(startsOnDeck(), "a start of the pickups lane is too near an end wall or off the deck");
+static_assert(startsOffLava(), "a start of the pickups lane is on or too near a strip of lava");
+static_assert(startsOffItems(), "a start of the pickups lane is too near a collectable");
+static_assert(startNamesDistinct(), "a start of the pickups lane has a name already taken");
 
 void proxy(eGroup* parent, const char* name, const char* script, const ePoint3& at, int category)
 {
@@ -144,9 +226,10 @@
     for (const Item& item : kItems)
         proxy(world, item.name, item.script, ePoint3(kLane + item.aside, item.y, kDeck), eProxy::OBJECT);
     // Facing south (the identity), as the hero walks.
-    mark("pickupsStart", world, ePoint3(kLane, -500, kDeck));
+    for (const Start& start : kStarts)
+        mark(start.name, world, ePoint3(kLane, start.y, kDeck));
     // The marker, west of the lane between the big heart and the
-    // checkpoint, and the energy actor beside the start.
+    // checkpoint, and the energy actor beside pickupsStart.
     scripted(scene, "pickupsMarker", "scripts/pickupsMarker.def", ePoint3(kLane - 50, -1125, kDeck));
     scripted(scene, "pickupsEnergy", "scripts/pickupsEnergy.def", ePoint3(kLane + 60, -500, kDeck));
 }
